The window test for yields can miss a save that writes too many rows. For rows other than the edited wheat, it checks only farm 3's TatsErtrag, and does so before "anderer Ertrag möglich" is toggled. A save or toggle that also changed farm 2's other crops, or a toggle that changed farm 3, would pass. The test should fail in these cases, because such a write silently corrupts stored yields.

After the valid yield is saved, the test guards against collateral writes with a single query: the TatsErtrag of farm 3 must still be 80. That leaves two gaps. The query looks at one column of one other farm, so the remaining crops of farm 2 are not compared with anything after the save. It also runs before form.toggleEinzelertrag(1), which is a second write to the same table, and what follows the toggle looks only at the wheat row itself.

Two faulty writes show the effect. Suppose the save updated by BetriebsNr = 2 alone, so that 75 landed in every crop of the farm. Farm 3 would still read 80 and the present check would pass. With the new comparison, the meadow's line would hold 75 instead of its earlier yield, and the texts would differ. Now suppose the toggle updated by FA_NR = 224101 alone. The wheat of farm 3 would get IsEinzelErtrag 1, but the present check has already run by then and reads only TatsErtrag. The new comparison after the toggle would see that line change from 0 to 1.

I want one comparison that covers both writes, so I read every crop row except the edited wheat as text, one line per row, and compare it with the same text taken before the first edit. The alternative is more single-value queries in the style of the farm 3 check. That would need one for each crop and column, and it would have to state what the unset year column holds, whether null or 0. Comparing before with after avoids that assumption. The existing check for 80 stays, since it states a known value and gives a readable message.

Some details matter for the text. Joining a null with || gives null in SQL, and group_concat skips nulls, so a row with one unset yield would vanish from the text. The coalesce calls prevent that. The rows are ordered by farm and crop number, so both readings list them alike. An empty text would compare equal to another empty text, so I also require three line breaks, meaning four rows, before any edit starts. The columns are the yield, the nitrate-area yield, the year columns for 2023 and 2024, and the IsEinzelErtrag flag, which are the values a stray write from this window would most likely reach.

I take the first reading once the window is open, just before the refused 180,1. Anything that changes in between can then only come from the edits the test makes, including the refused one. I compare once after the save and once directly after the toggle, so a failure tells which of the two writes went too far. The program should pass unchanged, because TADODataSetMod identifies the row it writes by its key columns, and the window probably relies on that for both operations.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(form.grid()->isColumnHidden(YieldListModel::ErtragNG));
     // The meadow has no yield: its cell is painted, and saving it is refused.
     EXPECT_EQ(m->index(0, YieldListModel::Ertrag).data(Qt::BackgroundRole).value<QColor>(), QColor(243, 175, 175));
+    // The four crop rows that no edit below may change, one line each: the meadow, the fallow and
+    // the Silomais of farm 2, and the wheat of farm 3. An unset value reads "-", since a null would
+    // drop its whole row from the text.
+    const auto otherRows = [&c] {
+        return c
+            .ScalarValue(QStringLiteral(
+                "select group_concat(RowText, char(10)) from ("
+                "select BetriebsNr || '/' || FA_NR || '/' || coalesce(TatsErtrag, '-') || '/' || "
+                "coalesce(TatsErtragRG, '-') || '/' || coalesce(TatsErtrag_23, '-') || '/' || "
+                "coalesce(TatsErtrag_24, '-') || '/' || coalesce(IsEinzelErtrag, '-') as RowText "
+                "from S_KulturenNP where not (BetriebsNr = 2 and FA_NR = 224101) order by BetriebsNr, FA_NR)"))
+            .toString();
+    };
+    const QString othersBefore = otherRows();
+    ASSERT_EQ(othersBefore.count(QLatin1Char('\n')), 3) << othersBefore.toStdString();
     // 180,1 lies just above the upper bound of 180, so saveRow refuses it and the row stays in
     // Edit.
     ASSERT_TRUE(m->setData(m->index(1, YieldListModel::Ertrag), QStringLiteral("180,1"), Qt::EditRole));
@@ -126,8 +141,11 @@
     EXPECT_DOUBLE_EQ(
         c.ScalarValue(QStringLiteral("select TatsErtrag from S_KulturenNP where BetriebsNr = 3")).toDouble(), 80)
         << "another farm's row is not touched";
+    EXPECT_EQ(otherRows(), othersBefore) << "saving the wheat writes no other crop row";
     // A double click toggles "anderer Ertrag möglich" and saves at once.
     form.toggleEinzelertrag(1);
+    // The toggle is a write of its own, so the other rows are compared again.
+    EXPECT_EQ(otherRows(), othersBefore) << "toggling the wheat writes no other crop row";
     EXPECT_EQ(m->index(1, YieldListModel::Einzelertrag).data().toString(), QStringLiteral("Ja"));
     EXPECT_EQ(
         c.ScalarValue(QStringLiteral("select IsEinzelErtrag from S_KulturenNP where BetriebsNr = 2 and FA_NR = 224101"))
